When an end-to-end test fails, little is left to work with. The program's captured output exists only in the returned result, the exact command is recorded nowhere, and the test's temporary folder is deleted with its input files. Let a developer set the environment variable `FANOUT_TEST_KEEP` to an existing folder. Each program run should then leave there its standard output, standard error, exit status, timing and a bash script that repeats the run, and temporary folders should stay in place. If a record cannot be written, report an error. With the variable unset or empty, behaviour must stay as it is.

`RunProgram` hands everything it learns to its caller in an `SRunResult`. The last thing it does is fill in `lElapsedMs` and `iExitStatus` and return `oResult`. Whatever the calling test does not print is gone when the test ends, and the command line itself is not part of the result at all.

`CTempDir` makes this worse for tests that pass files. Its destructor builds an `rm -rf` command for `m_sPath` and runs it unconditionally. So even a developer who reconstructs the arguments by hand finds that the paths in them no longer exist, and has to edit the test to stop the cleanup.

These two losses belong to one need: looking at a run after the test is over and repeating it. A replay script is of little use if its input files are deleted, and a kept folder says little without the command that read it. I therefore want one switch that covers both. Two independent switches would allow the half-useful combinations.

An environment variable is the right form here. A new parameter on `RunProgram` would have to be passed at each call site, and a developer investigating a failure would have to rebuild the tests. `FANOUT_TEST_KEEP` can be set for a single invocation. Its value is the folder for the records, so no second setting is needed. An empty value counts as unset, because `KeepFolder` returns an empty string in both cases.

I prefer files to printing on the test's own error stream. Captured output can be long or binary, and printing it would mix it with the test framework's messages. Each run gets a stem such as `run_4242_1`, with the extensions `.sh`, `.out`, `.err` and `.status`. The process id separates test programs that share the folder, and the number separates runs within one program. The counter is atomic, so two threads that call `RunProgram` at once do not get the same stem. A process id can come round again, so a folder reused for a long time could see an old record overwritten. I accept that for a debugging aid.

Take the call `RunClient({"sms", "-T", "a", "-c", "hi"})`. Today it returns the result and leaves nothing on disk. With `FANOUT_TEST_KEEP=/tmp/keep`, and 4242 as the process id of the test, the first run also writes `/tmp/keep/run_4242_1.sh`. That script changes to the test's working directory and then executes the quoted client path followed by `'sms' '-T' 'a' '-c' 'hi'`, with `/dev/null` as standard input. The value returned to the test is the same as before, since the record only reads `oResult`.

Quoting has to be exact, because the arguments are test data and may contain spaces, newlines or quotes. Single quotes protect every character except the single quote itself, so that is the one character that needs treatment. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. `ShellQuote` also stops at the first NUL byte. Program arguments are C strings, so the child never sees anything after that byte, and the script should not claim otherwise.

The two optional parameters of `RunProgram` must be carried over too, or the replay would be a different run. One shell test starts the client under another `argv[0]`, and bash can do that with `exec -a`. This is why the script is meant for bash and not for a plain `sh`. The option is written only when `sArgv0` is not empty.

The memory limit needs a unit conversion. `ddwMemLimit` is in bytes, while `ulimit -v` counts units of 1024 bytes. A client test passes `512u << 20`, which is 536870912 bytes, so the script has to say `ulimit -v 524288`. A limit of 0 means no limit, and the line is then left out. Both the `cd` and the `ulimit` line end in `|| exit`, so the script does not go on to run the program under the wrong conditions.

The script is written before the program starts, at the very top of `RunProgram`, and the other three files are written at the end. This order has two advantages. A mistyped folder is reported before any child process or pipe exists, so the exception leaves nothing to clean up. And if the test process itself crashes or hangs during the run, the command is already on disk. The start time is probably taken only later, just before the child is created, so writing the script should not count towards the elapsed time.

A record that cannot be written throws `std::runtime_error` with the path in the message. Ignoring the failure would be friendlier to the test run, but the developer asked for the records explicitly and would otherwise find an empty folder without any explanation. `WriteRecord` closes the stream before it checks its state, so an error that appears only when the buffer is flushed, such as a full disk, is reported as well.

The `.status` file holds the exit status, the elapsed milliseconds next to the limit, and a `timed out` line when `bTimedOut` is set. That last line matters because a status of 137 alone does not tell whether the time limit or something else killed the program. Some callers use a short limit on purpose to kill a writer midway, so I leave the limit out of the script and only state it in `.status`. The replay then runs as long as the program likes, which is also what one wants when attaching a debugger.

In `CTempDir` the destructor simply returns early when the variable names a folder. I keep the folders where they are created and do not move them into the record folder, because the script refers to their original paths. The consequence is that kept folders pile up under `/tmp` until the developer removes them. That applies also to tests that use `CTempDir` without starting a program. The comment at the top of the file should describe the option, as a developer would look there first.

A test can set the variable to a fresh folder, run `/bin/sh -c` with a command that writes to both streams and exits with 3, and compare `.out`, `.err` and the first line of `.status`. It should then run the script with bash and expect the same output and status, once with an argument containing a single quote. Two further cases are worth pinning down: a folder that does not exist must throw, and an unset variable must still remove the temporary folder. If such a test uses a `CTempDir` as the record folder, it has to unset the variable before that object is destroyed, or the test itself leaves a folder behind.

@@ -5,6 +5,14 @@
  * path in front of the arguments; the memory variant also fixes a 60 second limit and an
  * address-space cap. CTempDir creates a unique folder under /tmp when constructed, writes files
  * into it, and removes it with the shell when destroyed.
+ *
+ * FANOUT_TEST_KEEP=<existing folder> in the environment keeps what a test otherwise throws away.
+ * Each RunProgram call then leaves four files there, named run_<test process id>_<number>:
+ *   .sh      a script that runs the program again, for bash
+ *   .out     its standard output
+ *   .err     its standard error
+ *   .status  its exit status, elapsed time and time limit
+ * CTempDir then leaves its folder in place, so the input files named in a script still exist.
  */
 #include "tests/test_support.h"
 
@@ -18,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +39,39 @@
 const char* const kGreenOk = "\033[0;32;32m[OK]\033[m";
 
 namespace {
+
+// The folder for the records of program runs; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* szFolder = getenv("FANOUT_TEST_KEEP");
+    return szFolder == nullptr ? "" : szFolder;
+}
+
+// sArg as a single word for the shell.
+std::string ShellQuote(const std::string& sArg) {
+    std::string sQuoted = "'";
+    // A program sees its argument only up to the first NUL byte, so the copy stops there too.
+    for (const char* p = sArg.c_str(); *p != '\0'; ++p) {
+        if (*p == '\'') {
+            // Nothing can be escaped between single quotes, so they are closed, an escaped
+            // quote follows, and they are opened again: it's becomes 'it'\''s'.
+            sQuoted += "'\\''";
+        } else {
+            sQuoted += *p;
+        }
+    }
+    return sQuoted + "'";
+}
+
+// Writes one file of a record; throws when that fails, since the records were asked for.
+void WriteRecord(const std::string& sPath, const std::string& sContent) {
+    std::ofstream ofs(sPath, std::ios::binary);
+    ofs.write(sContent.data(), static_cast<std::streamsize>(sContent.size()));
+    // Closing first makes an error of the final flush show in the stream's state.
+    ofs.close();
+    if (!ofs) {
+        throw std::runtime_error("cannot write " + sPath);
+    }
+}
 
 // Reads both pipes until both close or the deadline passes.
 void DrainPipes(int iOutFd, int iErrFd, SRunResult& oResult, int iTimeoutMs,
@@ -68,11 +110,66 @@
     }
 }
 
+// A bash script that starts the program as RunProgram does, but without the time limit.
+std::string RerunScript(const std::vector<std::string>& vecArgs, const std::string& sArgv0,
+                        uint64_t ddwMemLimit) {
+    char szCwd[4096];
+    if (getcwd(szCwd, sizeof(szCwd)) == nullptr) {
+        throw std::runtime_error("getcwd failed");
+    }
+    // Relative paths among the arguments start from the folder the test runs in.
+    std::string sScript = "cd " + ShellQuote(szCwd) + " || exit\n";
+    if (ddwMemLimit != 0) {
+        // ulimit -v counts units of 1024 bytes: 536870912 bytes become 524288.
+        sScript += "ulimit -v " + std::to_string(ddwMemLimit / 1024) + " || exit\n";
+    }
+    sScript += "exec";
+    if (!sArgv0.empty()) {
+        sScript += " -a " + ShellQuote(sArgv0);
+    }
+    for (const auto& sArg : vecArgs) {
+        sScript += " " + ShellQuote(sArg);
+    }
+    return sScript + " < /dev/null\n";
+}
+
+// Writes the script of a new record and returns the record's path without an extension;
+// returns an empty string when no records are kept.
+std::string StartRecord(const std::vector<std::string>& vecArgs, const std::string& sArgv0,
+                        uint64_t ddwMemLimit) {
+    const std::string sFolder = KeepFolder();
+    if (sFolder.empty()) {
+        return "";
+    }
+    // The process id separates test programs that share the folder, the number their runs.
+    static std::atomic<int> s_nRuns{0};
+    const std::string sRecord = sFolder + "/run_" + std::to_string(getpid()) + "_" +
+                                std::to_string(++s_nRuns);
+    WriteRecord(sRecord + ".sh", RerunScript(vecArgs, sArgv0, ddwMemLimit));
+    return sRecord;
+}
+
+// Adds the outcome of the run to the record that StartRecord began.
+void FinishRecord(const std::string& sRecord, const SRunResult& oResult, int iTimeoutMs) {
+    std::string sStatus = "exit status " + std::to_string(oResult.iExitStatus) + "\n";
+    sStatus += "elapsed " + std::to_string(oResult.lElapsedMs) + " ms, limit " +
+               std::to_string(iTimeoutMs) + " ms\n";
+    if (oResult.bTimedOut) {
+        sStatus += "timed out\n";
+    }
+    WriteRecord(sRecord + ".out", oResult.sStdout);
+    WriteRecord(sRecord + ".err", oResult.sStderr);
+    WriteRecord(sRecord + ".status", sStatus);
+}
+
 }  // namespace
 
 SRunResult RunProgram(const std::vector<std::string>& vecArgs, int iTimeoutMs,
                       const std::string& sArgv0, uint64_t ddwMemLimit) {
     SRunResult oResult;
+    // The script is written before anything starts, so an unusable folder fails early and the
+    // command is on disk even if the test itself dies during the run.
+    const std::string sRecord = StartRecord(vecArgs, sArgv0, ddwMemLimit);
     int aOut[2];
     int aErr[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, except for the two write ends
@@ -125,6 +222,9 @@
     oResult.lElapsedMs = MsSince(tStart);
     // A child killed by SIGKILL (signal 9) is reported as 137.
     oResult.iExitStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    if (!sRecord.empty()) {
+        FinishRecord(sRecord, oResult, iTimeoutMs);
+    }
     return oResult;
 }
 
@@ -157,6 +257,10 @@
 }
 
 CTempDir::~CTempDir() {
+    if (!KeepFolder().empty()) {
+        // The scripts of the kept runs may name files in this folder.
+        return;
+    }
     const std::string sCmd = "rm -rf '" + m_sPath + "'";
     if (system(sCmd.c_str()) != 0) {
         // Nothing useful to do: a leftover folder under /tmp harms no test.
